The test for a port's state never sees the driver name the program that holds a port: it compares the program only with an empty string. Cover a port in use by another program and a port that does not exist, so that a misread program field or a lost answer code shows up.

The checks in detailIsTakenApart compare maker with "Výrobce", group with "dialout" and program with an empty QString. The last comparison is weak, because an empty program is also what comes back if Port::state takes that value from the wrong position. If it took the process id field instead, that comparison would probably still pass, since the script for that case leaves off the fields at the end. The answer for a missing port deserves a direct check too: its code is 0, which is easy to confuse with the empty optional that stands for a driver without COMSTATUS.

I add one new slot, emptyFieldsKeepTheirPlace, and leave detailIsTakenApart as it is. That test is about UTF-8 text and a detail that stops early, whereas these two cases are about fields that are empty while a later one is filled, and about a detail with nothing in it. Checking the descriptions that Port::probe builds would be less direct, because a failure there could come from the wording as well as from the splitting.

For port 2 the script answers -2 with "/dev/ttyUSB0", five tabs, "minicom", a tab and "4242". Product, maker, serial and group are therefore empty, and the program is the sixth field. The new checks expect code -2, an empty product, an empty group and program "minicom". If the splitting dropped empty fields, "minicom" would land in product; if the program were read one field too late, it would be "4242". Both mistakes fail here. For port 3 the script answers 0 with an empty detail, and the checks expect an optional that has a value, code 0 and an empty program.

The slot ends by comparing the log with "COMSTATUS 2" and "COMSTATUS 3", so each call to Port::state must ask the driver once and open nothing. I expect all of this to hold with the program as it stands, so only the test class changes. The checks use only the members code, product, group and program, which keeps the new case to what the splitting has to deliver.

@@ -18,6 +18,7 @@
 
     void probeAsksEachPortOnceInOrderAndOpensNone();
     void detailIsTakenApart();
+    void emptyFieldsKeepTheirPlace();
 
 private:
     FakeDriver m_fake;
@@ -76,5 +77,25 @@
     QCOMPARE(m_fake.log(), QStringList{"COMSTATUS 2"});
 }
 
+void TestProbeStatus::emptyFieldsKeepTheirPlace()
+{
+    // In use: four empty fields stand between the path and the program.
+    m_fake.setStatus(2, -2, QStringLiteral("/dev/ttyUSB0\t\t\t\t\tminicom\t4242"));
+    const std::optional<Port::State> inUse = Port::state(2);
+    QVERIFY(inUse.has_value());
+    QCOMPARE(inUse->code, std::int16_t(-2));
+    QCOMPARE(inUse->product, QString());
+    QCOMPARE(inUse->group, QString());
+    QCOMPARE(inUse->program, QStringLiteral("minicom"));
+
+    // Missing: code 0 with no detail is still an answer.
+    m_fake.setStatus(3, 0, QString());
+    const std::optional<Port::State> missing = Port::state(3);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->code, std::int16_t(0));
+    QCOMPARE(missing->program, QString());
+    QCOMPARE(m_fake.log(), QStringList({"COMSTATUS 2", "COMSTATUS 3"}));
+}
+
 QTEST_GUILESS_MAIN(TestProbeStatus)
 #include "test_probe_status.moc"
